When the host picks the car for an iroc race, the server sends the choice only to the players present at that moment. Someone who joins afterwards receives the current proposal but not the car that goes with it, so their side cannot know which car was set until the host picks again. Please have the server also send a new player the car most recently set for the current proposal, right after the proposal itself. A car set under an earlier proposal must not be sent to them. Players already present should receive the same messages as today.

SetCar builds an eight-byte RC_SET_CAR packet from its car_index argument, passes it to SendAll and returns. The index lives only in that local buffer, so once the call is over the server has no record of the car. A player who is already there learns of it, and a player who arrives a moment later does not.

The join path shows that this case is already solved for the proposal. While proposal_set_ holds, OnHello writes proposal_ into a 64-byte packet and sends it to the newcomer alone, then goes on to SendUserInfo. The car is the other half of what the host has announced, but it gets no such treatment. The lobby calls SetCar with the index and name of the host's car, and the client interface has GetIrocCar, which probably reports the value that arrives this way. A late joiner would therefore approve a race without being told its car.

The fix is to keep the index next to proposal_ and replay it on joining. I add car_index_ for the value and car_set_ to say whether it means anything. A separate flag matches the existing proposal_set_, and it avoids reserving an index as "none": SetCar does no range check, so I would rather not give a special meaning to 0 or to a negative number. I could instead call SendAll again whenever someone joins, but that would repeat the message to players who already have it. A small SendCarIndex with an optional recipient keeps the packet layout in one place and serves both uses.

The order of sending matters to the newcomer. The car belongs to a proposal, so it should arrive after that proposal and not before it. Placing the call directly after the proposal's SendTo, inside the same block, gives that order. It also means that a car can never be replayed without a proposal, which agrees with SetCar returning early when proposal_set_ is false.

A new proposal needs a decision. SetProposal replaces proposal_ as a whole, and the remembered car was picked for the one being replaced, so I clear car_set_ there. The alternative is to let the index survive, but then a newcomer could receive the new proposal followed by a car that the host chose for a different race. With the flag cleared, a player who joins between the new proposal and the next SetCar gets no car, exactly as now, and one who joins after that call gets the right one. Nothing extra is sent to the players already present, so what they hold after a new proposal is still up to their own client.

Take a host that sets a proposal and calls SetCar with index 5 while two players are present. Both receive RC_SET_CAR with 5 in bytes 4 to 7. If a third player then says hello, the present lines send the proposal and go straight on to the user info, so index 5 never reaches that player. With the new lines the third player gets the proposal and then the same eight-byte packet with 5. If the host calls SetCar again with 7 before the third player joins, the newcomer gets only 7, because the later call overwrites car_index_.

SetCar outside an iroc proposal keeps its present behaviour: it writes the log line and still sends. I remember the index in that case too, so that a late joiner is told the same as everyone else, rather than adding a second rule about when the message counts. The name argument remains unused, and the packet type, its length and its layout do not change, so clients have nothing new to parse.

A test should join a client after SetCar and check that it receives the index after the proposal, and that the players already present get no second copy. It should also call SetCar twice and expect the later value, and call SetProposal after SetCar and expect a newcomer to get the new proposal without a car. A join with a proposal but no SetCar call should look exactly as it does today. It still has to be checked that the client accepts RC_SET_CAR this early after its hello, though it probably does, since a host may already call SetCar just after someone joins.

@@ -153,6 +153,7 @@
   void SendStatuses();
   void SendGoto(const ServerUser& u, int st);
   void SendUserInfo(const ServerUser& u, const ServerUser* to);
+  void SendCarIndex(const ServerUser* to);
   void RemoveUser(ServerUser& u);
   void DropUser(ServerUser& u, uint32_t reason);
   void Malformed(ServerUser* u);  // counts one; drops the peer at the limit
@@ -194,6 +195,10 @@
   bool cars_locked_ = false;
   bool proposal_set_ = false;
   RaceProposal proposal_ = {};
+  // The index last given to SetCar under the present proposal, kept for players who join later. It
+  // counts only while car_set_ is true.
+  bool car_set_ = false;
+  int car_index_ = 0;
   RaceSettings settings_ = {};
   uint32_t counter_ = 1;
   // The user whose car is given to everyone when the proposal has iroc set.
@@ -697,6 +702,9 @@
     pp[3] = RC_PROPOSAL;
     RaceProposalWrite(proposal_, pp + 4);
     SendTo(u, pp, 64);
+    // The car set for this proposal went only to the players present then, so it is repeated here,
+    // after the proposal it belongs to.
+    if (car_set_) SendCarIndex(&u);
   }
   SendUserInfo(u, nullptr);
   mgr_->SetJoined(chan, true);
@@ -1041,6 +1049,9 @@
   SendStatuses();
   proposal_ = *p;
   proposal_set_ = true;
+  // A car set earlier belonged to the proposal just replaced, so players who join from now on are
+  // not told of it.
+  car_set_ = false;
   // Replaces the caller's value. A later RC_PROCEED must bring back exactly this time to count.
   proposal_.time = TimerGetMs();
   proposal_.extra = TimerGetMs() & 0xFF;
@@ -1091,16 +1102,27 @@
   state_ = RS_APPROVE;
 }
 
+// With no recipient given it goes to everyone. Sends the index as it stands, so a car must have
+// been set.
+void RaceServerImpl::SendCarIndex(const ServerUser* to) {
+  uint8_t p[8] = {};
+  p[3] = RC_SET_CAR;
+  NetPut32(p + 4, (uint32_t)car_index_);
+  if (to)
+    SendTo(*to, p, 8);
+  else
+    SendAll(p, 8);
+}
+
 // Only the index is sent; the name is not used. A call outside an iroc proposal is logged but
-// still goes out.
+// still goes out. The index is kept, so that OnHello can give it to players who join later.
 void RaceServerImpl::SetCar(int car_index, const char*) {
   OWNER();
   if (!proposal_set_) return;
   if (!proposal_.iroc) LogReport("RaceServer::SetCar(): called in non-iroc setting.  Intentional?");
-  uint8_t p[8] = {};
-  p[3] = RC_SET_CAR;
-  NetPut32(p + 4, (uint32_t)car_index);
-  SendAll(p, 8);
+  car_index_ = car_index;
+  car_set_ = true;
+  SendCarIndex(nullptr);
 }
 
 void RaceServerImpl::RestartRace() {
